After the EtherCAT master reports ready, the bus scan treats a value it cannot read as 0. If the connection drops at the slave count, the user is told that there are no slaves. If it drops later, the scan finishes as successful and lists slaves with zero identities or missing slot ids. A count, identity, slot number or slot id that cannot be read should end the scan as failed, with the existing scan failure message. During the polling an unreadable flag should still mean not ready yet, and ReadControllerValue should still return 0 on failure for its callers.

ReadControllerValue returns 0 when the operand has a refused type or no fixed address, when the name resolves to an error, and when the link does not deliver the words. A controller variable can also hold a genuine 0, so the scan cannot tell the two apart. During the polling this does no harm, because the flag is compared with 1 and both cases mean that the scan should wait. After the polling the scan uses the same 0 as data.

The count shows the first wrong answer. If the read of _ECATMaster.iSlaveNumber fails, count becomes 0, the check count <= 0 holds, and the scan says "211080" and returns NoSlaves. The user then probably looks for a wiring fault on the bus, although the connection to the controller is what failed.

The slave loop is worse because it reports success. Take a count of 3 and a link that stops answering after the first slave. Today slaves 1 and 2 get dwVendor, dwProduct and dwRevision of 0, their iRdSlotsNum reads as 0, both are appended, and the scan goes on to return Done. The dialog accepts the list exactly when the result is Done, so it takes two slaves that were never read. With the new lines the dEep_man read of slave 1 fails, the scan says kScanFailedKey and returns Failed, and the list holds only the complete first slave.

The cause is the return type, so the read itself has to report whether it succeeded. I move the body into an internal ReadValue that returns std::optional<std::int32_t>, and keep ReadControllerValue as a thin function that turns an empty result into 0. Its declaration and its result for outside callers therefore stay as they are. An out parameter on ReadControllerValue would need a changed declaration in the header. Treating a vendor of 0 as a failed read would be a guess, and it would not help with the slot number, where 0 is an ordinary answer.

In the polling the comparison with 1 needs no change, since an empty optional never equals 1. That is the right outcome there: a master that is restarting may well refuse reads for a while, and the time limit already covers one that never answers. I add no retry after the polling. The link interface describes only its baud rate probe as going without resends, so ordinary requests probably have resends of their own.

The identity reads go through a small fetch lambda joined with ||, so the first failure stops the remaining requests. This matters on a dead link, where each further request probably waits for its own time-out. The slot number is checked before it is clamped, and each slot id before it is appended. A slave whose slot ids break off halfway is never pushed into slaves. A value that is read successfully as 0 remains valid: a count of 0 still gives NoSlaves, and a slot number of 0 still gives a slave without slot ids.

One consequence needs checking. A controller whose system variables lack one of these members, or which refuses one of the names, gets a zero in that place today and will now get a failed scan. I think that is correct, because the list would be incomplete, but the system variable table should be checked for dEep_man, dEep_id, dEep_rev, iRdSlotsNum and dRdSlotsIds. The comment at the top of the file also has to change, since it says that an unreadable count ends the scan with no slaves.

Tests should let the link fail at one chosen read: the count, an identity value of the second slave, the slot number, and a slot id in the middle of a list. Each should give Failed with kScanFailedKey, and the list should contain only slaves that were read completely. Two more cases protect what must not move: a flag read that fails once and then returns 1 still leads to Done, and a count successfully read as 0 still says "211080". A direct ReadControllerValue call on a failing link should still return 0.

@@ -2,8 +2,8 @@
  * Reads from the controller which slaves its EtherCAT master has found, after a restart if the
  * user wants one. ScanEthercatBus polls the master's ready flag up to a time limit, then reads the
  * slave count and, slave by slave, the identity and slot ids. Each value is a separate request
- * through ReadControllerValue, which returns 0 when it cannot read: during the polling that means
- * not ready yet, and as a count it ends the scan with no slaves. The function blocks its caller
+ * through ReadValue, which gives no value when it cannot read: during the polling that means not
+ * ready yet, and after it the scan ends as failed. The function blocks its caller
  * throughout, and the hooks are its way to report and to be cancelled.
  */
 #include "ladrion/ethercat/busscan.h"
@@ -18,6 +18,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint32 kType64 = 64;
@@ -26,10 +27,10 @@
 // The lengths of the _ECATSlave array and of its slot id lists.
 constexpr int kMaxScannedSlaves = 64;
 constexpr int kMaxScannedSlotIds = 32;
-} // namespace
 
-std::int32_t ReadControllerValue(ICommLink& link, const CCustomVarData* systemVariables, const QString& name,
-                                 int dataType) {
+// The value of a controller variable or element, or nothing when it cannot be read.
+std::optional<std::int32_t> ReadValue(ICommLink& link, const CCustomVarData* systemVariables,
+                                      const QString& name, int dataType) {
     tagOperand op;
     op.m_strText = name;
     // The name is looked up in the system variables first. If it resolves, the read goes by
@@ -44,11 +45,11 @@
         // The result holds 32 bits, so the wider types are refused, as is an operand without a
         // fixed address.
         if (op.m_dwDataType == kType64 || op.m_dwDataType == kType128 || op.GetKind() != kOperandFixedAddress)
-            return 0;
+            return std::nullopt;
         address = op.m_dwAddr;
         type = op.m_dwDataType;
     } else if (resolved != OPERAND_NONE) {
-        return 0;
+        return std::nullopt;
     }
     // A real is fetched as two words as well and returned as its raw bits, not converted to an
     // integer.
@@ -58,7 +59,7 @@
     if (link.ReadSeriesWordElem(address, resolved == OPERAND_RESOLVED ? QString() : name, count, &words) !=
             1 ||
         words.size() < count)
-        return 0;
+        return std::nullopt;
     // A single word is not sign-extended: 0xFFFF comes back as 65535, not -1.
     if (count == 1)
         return std::int32_t(words[0]);
@@ -68,6 +69,12 @@
     // both give the same result.
     const std::uint32_t high = lowFirst ? words[1] : words[0], low = lowFirst ? words[0] : words[1];
     return std::int32_t(high << 16 | low);
+}
+} // namespace
+
+std::int32_t ReadControllerValue(ICommLink& link, const CCustomVarData* systemVariables, const QString& name,
+                                 int dataType) {
+    return ReadValue(link, systemVariables, name, dataType).value_or(0);
 }
 
 BusScanResult ScanEthercatBus(ICommLink& link, const CCustomVarData* systemVariables,
@@ -81,7 +88,7 @@
     };
     auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
     auto read = [&](const QString& name, int type) {
-        return ReadControllerValue(link, systemVariables, name, type);
+        return ReadValue(link, systemVariables, name, type);
     };
     // The limit counts the time the user takes to answer and the restart too.
     const qint64 start = platform::WaitClockNow();
@@ -130,7 +137,20 @@
     // The bar starts again from 0, now counting slaves instead of time.
     if (hooks.progress)
         hooks.progress(0);
-    const int count = read(QStringLiteral("_ECATMaster.iSlaveNumber"), kScanTypeInt);
+    // Reads a double word into target; false, target unchanged, when it cannot be read.
+    auto fetch = [&read](const QString& name, std::uint32_t& target) {
+        const std::optional<std::int32_t> value = read(name, kScanTypeDint);
+        if (value)
+            target = std::uint32_t(*value);
+        return value.has_value();
+    };
+    // A count that cannot be read is a failure, not an empty bus.
+    const std::optional<std::int32_t> found = read(QStringLiteral("_ECATMaster.iSlaveNumber"), kScanTypeInt);
+    if (!found) {
+        say(kScanFailedKey);
+        return BusScanResult::Failed;
+    }
+    const int count = *found;
     if (count <= 0 || count > kMaxScannedSlaves) {
         say("211080");
         return BusScanResult::NoSlaves;
@@ -140,20 +160,34 @@
             return BusScanResult::Cancelled;
         const QString prefix = QStringLiteral("_ECATSlave[%1].").arg(n);
         tagScannedSlave slave;
-        slave.dwVendor = std::uint32_t(read(prefix + QStringLiteral("dEep_man"), kScanTypeDint));
-        slave.dwProduct = std::uint32_t(read(prefix + QStringLiteral("dEep_id"), kScanTypeDint));
-        slave.dwRevision = std::uint32_t(read(prefix + QStringLiteral("dEep_rev"), kScanTypeDint));
+        // The first failed read ends the scan, so no slave is listed with values that were not read.
+        if (!fetch(prefix + QStringLiteral("dEep_man"), slave.dwVendor) ||
+            !fetch(prefix + QStringLiteral("dEep_id"), slave.dwProduct) ||
+            !fetch(prefix + QStringLiteral("dEep_rev"), slave.dwRevision)) {
+            say(kScanFailedKey);
+            return BusScanResult::Failed;
+        }
         // The hook is asked after the identity is read, since it judges the slave by it. Without a
         // hook the limit is the full 32 ids.
         const int limit = hooks.slotLimit ? hooks.slotLimit(slave) : kMaxScannedSlotIds;
-        int slotCount =
-            std::clamp(read(prefix + QStringLiteral("iRdSlotsNum"), kScanTypeInt), 0, kMaxScannedSlotIds);
+        const std::optional<std::int32_t> slotsRead =
+            read(prefix + QStringLiteral("iRdSlotsNum"), kScanTypeInt);
+        if (!slotsRead) {
+            say(kScanFailedKey);
+            return BusScanResult::Failed;
+        }
+        int slotCount = std::clamp(*slotsRead, 0, kMaxScannedSlotIds);
         // A negative limit becomes 0, so such a slave is still listed with its identity but
         // without slot ids. With 10 slots reported and a limit of 4, four ids are read.
         slotCount = std::min(slotCount, std::max(0, limit));
-        for (int i = 0; i < slotCount; ++i)
-            slave.adwSlotIds.push_back(
-                std::uint32_t(read(prefix + QStringLiteral("dRdSlotsIds[%1]").arg(i), kScanTypeDint)));
+        for (int i = 0; i < slotCount; ++i) {
+            std::uint32_t slotId = 0;
+            if (!fetch(prefix + QStringLiteral("dRdSlotsIds[%1]").arg(i), slotId)) {
+                say(kScanFailedKey);
+                return BusScanResult::Failed;
+            }
+            slave.adwSlotIds.push_back(slotId);
+        }
         slaves.push_back(std::move(slave));
         // A slave without a device of the library does not move the bar.
         if (limit >= 0 && hooks.progress)
